Skipping a JSON container that nothing reads still allocates a frame for every object and array nested inside it. A large reply with big unread parts pays for thousands of frames that only drop their input. Containers nested in a skipped one should need no frame of their own, and what is read should stay the same.

Today an unwanted container is read past by a `SkipFrame`, and `SkipFrame::open` answers every nested container with another `std::make_unique<SkipFrame>()`. `FrameReader::open` does the same from its side: when a frame answers null, it substitutes a fresh `SkipFrame`. None of these objects holds anything, so each is a heap allocation made only to ignore events. Model frames hand out `skipFrame()` for keys that no field takes, so this is the ordinary path for any reply that carries more than its models use.

Null already means "not wanted" to `FrameReader::open`, so I can let that meaning stay on the stack instead of turning it into an object. A null entry is pushed like any other, and a container opened while the innermost entry is null gets a null entry too. `SkipFrame::open` then simply returns null. A separate depth counter would also work, but it would have to be kept in step with `frames_` in every event, whereas a null entry keeps one stack entry per open container. Sharing a single `SkipFrame` does not fit, because the stack owns its frames through `std::unique_ptr`.

Take an object with an unread member, `{"extra":[[1],[2]]}`. Under the present lines the outer array gets a `SkipFrame` and each inner array gets another, three in all. With the new lines only the outer array has one, and the two inner arrays are null entries. If `top_` itself answers null for `[[1],[2]]`, the present lines allocate three frames and the new ones none. The 1 and the 2 still do not reach `topScalar_`, because `frames_` is not empty while they arrive.

Since an entry can now be null, `scalar`, `key` and `close` must each test it before calling through it. Popping stays unconditional, so the parent becomes innermost again at the right end event. A test should pin down that a member following a deeply nested skipped one still lands in its own field, and that a null top frame yields no scalars. One thing still has to be checked: any code that calls `open` on the result of `skipFrame()` directly, rather than through `FrameReader`, would now receive null.

@@ -47,12 +47,12 @@
     std::string key_;
 };
 
-// Swallows an unwanted container: scalars are dropped and every nested container gets another
-// SkipFrame.
+// Swallows an unwanted container: scalars are dropped, and a nested container gets a null frame,
+// which FrameReader skips without allocating one.
 class SkipFrame : public ModelStreamFrame {
 public:
     void scalar(Value) override {}
-    std::unique_ptr<ModelStreamFrame> open(bool) override { return std::make_unique<SkipFrame>(); }
+    std::unique_ptr<ModelStreamFrame> open(bool) override { return nullptr; }
 };
 
 // Drives the frames: each container's events go to the frame of the innermost one open.
@@ -67,12 +67,12 @@
         // there are dropped.
         if (frames_.empty())
             topScalar_(std::move(value));
-        else
+        else if (frames_.back())
             frames_.back()->scalar(std::move(value));
         return true;
     }
     bool key(std::string key) override {
-        if (!frames_.empty()) frames_.back()->key(std::move(key));
+        if (!frames_.empty() && frames_.back()) frames_.back()->key(std::move(key));
         return true;
     }
     bool startObject() override { return open(false); }
@@ -84,10 +84,13 @@
 
 private:
     bool open(bool array) {
-        auto frame = frames_.empty() ? top_(array) : frames_.back()->open(array);
-        // A null frame means the container is not wanted, so it and everything inside it are
-        // skipped.
-        if (!frame) frame = std::make_unique<SkipFrame>();
+        // A null frame means the container is not wanted. It stays on the stack as null, and so do
+        // the containers inside it, so all of it is skipped without a frame for each container.
+        std::unique_ptr<ModelStreamFrame> frame;
+        if (frames_.empty())
+            frame = top_(array);
+        else if (frames_.back())
+            frame = frames_.back()->open(array);
         frames_.push_back(std::move(frame));
         return true;
     }
@@ -98,7 +101,7 @@
         // alive while its callback adds to the parent.
         std::unique_ptr<ModelStreamFrame> done = std::move(frames_.back());
         frames_.pop_back();
-        done->close();
+        if (done) done->close();
         return true;
     }
 
